The tree-walking consistency check in Tree::check() repeats itself where it should be easiest to trust. An entry travels as a loose key and record number through the order check and the parent check. The message about a wrong sibling is built separately for the left and right links. A node that cannot be used has to reset a flag by hand before it is skipped. Please simplify this so that each of these rules is stated in one place. Callers of verify() and pages() must notice nothing: the same faults, with the same texts, in the same order.

Tree::check() compares entries for two purposes. It checks that the entries along a level strictly increase, and it checks that a parent entry equals the last entry of its node. Both go through compareEntries(), which takes four loose arguments: two keys and two record numbers. Each call site has to assemble those arguments correctly, and the order check needs three helper variables, haveBefore, keyBefore and recnoBefore, each with its own test on i.

What compareEntries() computes is an ordinary lexicographic order. It compares the common bytes with memcmp, then the lengths, then the record numbers. The first two steps are what std::string_view does by itself, because std::char_traits<char> orders characters as unsigned char and a proper prefix sorts first. A small struct holding a string_view key and a recno, with a defaulted three-way comparison, therefore gives the same order without any handwritten steps, provided the key is declared before the recno.

Two inputs confirm this. For ("AB", 5) against ("AB", 3), the present function finds equal bytes and equal lengths, and returns 1 because 5 is greater than 3. The struct finds equal keys and decides on the recno, so the first entry is greater. For ("A", 9) against ("AB", 1), the function returns -1 on length, and the struct orders the shorter key first without looking at the record numbers. A key byte of 0x80 also sorts after "A" both ways, even where char is signed.

Tree already has a member compare() that works on a node, an index and a Target, and it is tempting to reuse it. I decide against that. A Target whose key is shorter than the key length is a prefix that compares equal to every key starting with it, whatever the record number, while this check wants an exact comparison. It is also better that the verifier does not lean on the comparison that navigation probably uses, since a mistake there would then hide from the check.

IndexEntry is the other candidate, but it owns its key as a std::string and only defines equality. Using it in the order loop would copy a key for every entry of every node. A view costs nothing to build, and the loop only needs it while the node or previousKey is alive.

With a view type, the order loop can carry the entry before the current one as a std::optional. It starts with the last entry seen on the level, if there is one, and moves forward after each successful comparison. The present condition for entry 0 is k > 0 && !previousKey.empty(). The first half is redundant, because previousKey is declared afresh for each level and is still empty at the first node. I keep the test on the empty key as the sign that no entry has been seen yet, so the case does not shift.

The comparison has to remain "greater or equal". Take a node with ("AB", 3) at entry 0 and ("AB", 3) again at entry 1. Today compareEntries() returns 0, the test >= 0 holds, and the fault names entry 1. With the new comparison the first view is >= the second, so the same fault is reported and the loop still breaks after it. If the second record number is 4, neither form reports anything.

The parent check and the bookkeeping for the next node both need the node's last entry, and both are guarded by node.count() > 0, yet they fetch it separately. I can fetch it once under a single guard, compare it with the parent entry and then store it in previousKey and previousRecno. The sibling checks between those two places do not read either variable, so storing them earlier has no effect on the faults. A node without entries still leaves both as they were.

That early assignment needs one check on lifetime. The view used by the order loop may point into previousKey, and assigning to previousKey can invalidate it. The loop has finished by then and the view is not read again. The last entry itself points into the node's own keys, so assigning it to previousKey is safe.

The sibling messages have the same shape on both sides: a node names something as its left or right sibling instead of something else. Each side spells out the comparison, the sentence and the wording for kNoPage. One local lambda that receives the node's offset, the side, the named link and the expected link can own all of it. For a node at 0x600 whose left link is 0x200 where 0x400 is expected, both versions give "node at offset 0x600 names 0x200 as its left sibling instead of 0x400".

The wording for a missing link is uneven, and I keep it that way: "no node" on the named side and "none" on the expected side. Scripts or tests may match these texts. For the right link, the expected value is item.offset, which has passed checkNodeOffset() by then, so it cannot be kNoPage and the "none" branch is not reached there. The message for a last node that still names a right sibling is a different sentence, so it stays separate.

The previousKnown flag exists only to say whether previousRight means anything, and all three skip branches must clear it before continue. If another skip were added without that line, the next node would be checked against a stale link. An optional right link joins the two variables. Taking its value with std::exchange at the start of each node leaves it empty by default, and only a node that gets through its checks fills it again. A skip is then just a fault and a continue.

At the first node of a level the optional is empty, so the k > 0 test on the right link is no longer needed. If the second of three nodes fails to decode, the third finds the link empty and its left neighbour's right link is not judged, exactly as happens today when previousKnown is false. The third node's own left link is still checked, because expectedLeft comes from the level list and not from the decoded neighbour.

Nothing changes for callers: an empty result from verify() still means a sound tree, and pages() still feeds the code that frees a dropped tag's pages. Tests should pin down the full text and order of the faults for a repeated entry, a break between two nodes, a parent entry with the wrong record number, wrong left and right links including kNoPage, and an undecodable node in the middle of a level. Keys with bytes above 0x7F deserve a case too, since they would expose a signed comparison. The headers change along with the code: memcmp and std::min go away, while the defaulted comparison, std::optional and std::exchange need theirs.

@@ -1,9 +1,10 @@
 // The consistency check of one tree: reads every page from the file (not the cache) level
 // by level, so that it sees what another engine would see.
 
-#include <algorithm>
-#include <cstring>
+#include <compare>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "cdx_tree.h"
 
@@ -13,14 +14,19 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxFaults = 100;
 
-// Orders two entries by key bytes, then by key length (a key that is a prefix of the other sorts
-// first), then by record number, and returns -1, 0 or 1. Example: ("AB", 5) against ("AB", 3)
-// gives 1, and ("A", 9) against ("AB", 1) gives -1.
-int compareEntries(std::string_view keyA, uint32_t recnoA, std::string_view keyB, uint32_t recnoB) {
-    const int bytes = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
-    if (bytes != 0) return bytes < 0 ? -1 : 1;
-    if (keyA.size() != keyB.size()) return keyA.size() < keyB.size() ? -1 : 1;
-    return recnoA < recnoB ? -1 : (recnoA > recnoB ? 1 : 0);
+// One entry, its key not copied. Entries are ordered by key bytes (unsigned), then by key length
+// (a key that is a prefix of the other sorts first), then by record number, so the order of the
+// members matters. Example: ("AB", 5) is greater than ("AB", 3), and ("A", 9) is less than
+// ("AB", 1).
+struct EntryView {
+    std::string_view key;
+    uint32_t recno;
+
+    friend auto operator<=>(const EntryView&, const EntryView&) = default;
+};
+
+EntryView entryOf(const Node& node, size_t i, size_t keyLength) {
+    return {node.key(i, keyLength), node.recnos[i]};
 }
 
 }  // namespace
@@ -53,6 +59,16 @@
         if (faults.size() < kMaxFaults) faults.push_back(std::move(text));
     };
     const auto hex = [](uint32_t offset) { return PageStore::hex(offset); };
+    // Reports the node at `offset` when the sibling it names on `side` is not the expected one.
+    // kNoPage stands for no sibling in both.
+    const auto checkSibling = [&](uint32_t offset, const char* side, uint32_t named,
+                                  uint32_t expected) {
+        if (named == expected) return;
+        const std::string namedText = named == kNoPage ? "no node" : hex(named);
+        const std::string expectedText = expected == kNoPage ? "none" : hex(expected);
+        fault("node at offset " + hex(offset) + " names " + namedText + " as its " + side +
+              " sibling instead of " + expectedText);
+    };
     // The size is refreshed first so that checkNodeOffset() and pageLimit() judge offsets against
     // the file as it stands now.
     store_.refreshSize();
@@ -79,8 +95,9 @@
         }
         std::vector<Item> below;
         bool levelIsLeaf = false;
-        bool previousKnown = false;  // whether the node before this one could be read
-        uint32_t previousRight = kNoPage;
+        // The right link of the node before this one; empty when there is no such node or it
+        // could not be read.
+        std::optional<uint32_t> previousRight;
         std::string previousKey;
         uint32_t previousRecno = 0;
 
@@ -90,14 +107,15 @@
             // Each level lists its nodes in the order their parents name them, so the expected
             // left sibling is the item before in the list, and the first item has none.
             const uint32_t expectedLeft = k == 0 ? kNoPage : level[k - 1].offset;
+            // Taking the link leaves previousRight empty, so a node skipped below gives the node
+            // after it nothing to check.
+            const std::optional<uint32_t> linkFromLeft = std::exchange(previousRight, std::nullopt);
             if (const std::string bad = store_.checkNodeOffset(item.offset); !bad.empty()) {
                 fault(bad);
-                previousKnown = false;
                 continue;
             }
             if (!seen.insert(item.offset).second) {
                 fault(where + " is reached a second time (its pages form a cycle)");
-                previousKnown = false;
                 continue;
             }
             // The offset is recorded before decoding, so a page that fails to decode is still
@@ -113,7 +131,6 @@
             if (const std::string bad = decodeNode(page, keyLength_, pad_, node, &facts);
                 !bad.empty()) {
                 fault(where + ": " + bad);
-                previousKnown = false;
                 continue;
             }
 
@@ -140,57 +157,45 @@
                     fault(where + ": its first key claims bytes of a key before it");
             }
 
-            // Order inside the node and across the level.
+            // Order inside the node and across the level. The first entry is compared with the last
+            // entry of the last node on this level that had entries, if there was one.
+            std::optional<EntryView> before;
+            if (!previousKey.empty()) before = EntryView{previousKey, previousRecno};
             for (size_t i = 0; i < node.count(); ++i) {
-                const std::string_view key = node.key(i, keyLength_);
-                // When i is 0, the entry is compared with the last entry of the last node on this
-                // level that had entries. No such comparison is made before a node with entries
-                // has been seen, because previousKey is still empty then.
-                const bool haveBefore = i > 0 || (k > 0 && !previousKey.empty());
-                const std::string_view keyBefore =
-                    i > 0 ? node.key(i - 1, keyLength_) : std::string_view(previousKey);
-                const uint32_t recnoBefore = i > 0 ? node.recnos[i - 1] : previousRecno;
-                // A result of 0 also counts as out of order, so a repeated (key, record number)
+                const EntryView entry = entryOf(node, i, keyLength_);
+                // Equal entries also count as out of order, so a repeated (key, record number)
                 // pair is reported. Only the first break in each node is reported.
-                if (haveBefore &&
-                    compareEntries(keyBefore, recnoBefore, key, node.recnos[i]) >= 0) {
+                if (before && *before >= entry) {
                     fault(where + ": keys out of order at entry " + std::to_string(i) +
                           (i == 0 ? " (against the node before it)" : ""));
                     break;
                 }
+                before = entry;
             }
 
             // The parent entry must equal the node's last entry exactly, key and record number
             // alike, which keeps the rule that an interior entry is the greatest entry of its
             // subtree.
-            if (item.parent != kNoPage && node.count() > 0 &&
-                compareEntries(item.parentKey, item.parentRecno,
-                               node.key(node.count() - 1, keyLength_), node.recnos.back()) != 0)
-                fault("the entry for the " + where + " in its parent at " + hex(item.parent) +
-                      " is not the node's last key");
-
-            if (node.left != expectedLeft)
-                fault(where + " names " + (node.left == kNoPage ? "no node" : hex(node.left)) +
-                      " as its left sibling instead of " +
-                      (expectedLeft == kNoPage ? "none" : hex(expectedLeft)));
+            if (node.count() > 0) {
+                const EntryView last = entryOf(node, node.count() - 1, keyLength_);
+                if (item.parent != kNoPage && last != EntryView{item.parentKey, item.parentRecno})
+                    fault("the entry for the " + where + " in its parent at " + hex(item.parent) +
+                          " is not the node's last key");
+                // A node with no entries leaves these two as they were, so the next node is still
+                // compared with the last entry seen on the level.
+                previousKey.assign(last.key);
+                previousRecno = last.recno;
+            }
+
+            checkSibling(item.offset, "left", node.left, expectedLeft);
             // The right link of the node before is checked only if that node was decoded. The
             // fault names it through expectedLeft, which is its offset.
-            if (k > 0 && previousKnown && previousRight != item.offset)
-                fault("node at offset " + hex(expectedLeft) + " names " +
-                      (previousRight == kNoPage ? "no node" : hex(previousRight)) +
-                      " as its right sibling instead of " + hex(item.offset));
+            if (linkFromLeft) checkSibling(expectedLeft, "right", *linkFromLeft, item.offset);
             if (k + 1 == level.size() && node.right != kNoPage)
                 fault(where + " ends its level but names " + hex(node.right) +
                       " as its right sibling");
 
-            previousKnown = true;
             previousRight = node.right;
-            // A node with no entries leaves previousKey and previousRecno as they were, so the
-            // next node is still compared with the last entry seen on the level.
-            if (node.count() > 0) {
-                previousKey.assign(node.key(node.count() - 1, keyLength_));
-                previousRecno = node.recnos.back();
-            }
             if (!node.isLeaf()) {
                 // Children are appended in entry order, which makes the next level left to right
                 // and matches the sibling links checked on the next pass.
